The clipboard's text getters cope unevenly with how other programs encode what they put there. Only HTML is read as UTF-16, and only in little-endian order with a byte-order mark. Plain text, RTF, MathML and the HTML's source address are cut at the first zero byte, so UTF-16 there is lost or garbled, and a UTF-8 mark stays in the HTML. All of these should accept UTF-8 with or without a mark, and UTF-16 in either byte order, marked or, when it begins with two Latin-1 characters as markup and addresses do, unmarked. The source address should also end at a CR, and an empty one should not hide the other address format.

The knowledge of encodings sits in one place today. `TextAsUTF8` looks for the bytes FF FE, and if it finds them it assembles little-endian UTF-16 units. Everything else goes through `UpToZero` and is treated as UTF-8. Of the getters, only `GetHTML` uses this function, and only for the HTML itself. `GetText`, `GetRTF`, `GetMathML` and the source address inside `GetHTML` call `UpToZero` directly.

The cause of the damage is that `UpToZero` stops at the first zero byte. That is right for zero-terminated UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take plain text with the bytes FF FE 68 00 69 00, which is "hi" with a little-endian mark. Today `GetText` keeps FF FE 68 and hands them to `UTF8ToString`, which replaces malformed sequences with U+FFFD, so the caller gets replacement characters followed by "h". It should get "hi".

The source address suffers more quietly. If a program stores the address as UTF-16 without a mark, the bytes begin 68 00 74 00. `UpToZero` returns just "h", and that single letter ends up as the source in the HTML header. Nothing fails, but whoever resolves relative links against that header probably gets wrong addresses.

Big-endian UTF-16 is not recognised anywhere. HTML starting FE FF 00 3C is cut to the two mark bytes, found invalid and mended into replacement characters, so the fragment is gone. A UTF-8 mark causes a subtler problem: EF BB BF is itself a sound sequence, so `ValidUTF8` accepts it and the mark stays at the front of the fragment. The `starts_with("Version:")` test then fails for text that already carries the offset header, and `GetHTML` builds a second header around the first.

I want to separate the question of how the bytes are encoded from what a getter does with the text. A small `FormOf` answers the first with an encoding and the length of the mark. Two readers build on it: `TextAsUTF8`, which keeps its present role, and `TextAsString` for getters that return a `plat::String` anyway. The obvious alternative is to call `TextAsUTF8` everywhere and decode its result, but then UTF-16 plain text would be encoded to UTF-8 only to be decoded again. The existing comment about large selections warns against exactly that kind of detour.

With a mark, the decision is simple. FF and FE never occur in sound UTF-8, so both UTF-16 marks are unambiguous even under a format whose name promises UTF-8. The UTF-8 mark carries no content at the start of a text, so dropping it loses nothing.

Without a mark I need a rule that does not misread ordinary UTF-8. I require four bytes in which the first two pairs each hold one zero and one non-zero byte, with the zero on the same side. That matches two leading characters up to U+00FF, which is how markup, RTF and addresses begin. Checking only the second byte would be too loose, because a one-letter UTF-8 text followed by its terminator and stray bytes would match. With the stricter rule, 61 00 00 00 still reads as "a".

The rule has a cost that I accept knowingly. The bytes 61 00 62 00 give "a" today and will give "ab", because they are now taken for UTF-16. Unmarked UTF-16 that starts with characters above U+00FF keeps going down the UTF-8 path, as it does now. Guessing further would need statistics over the text, and a wrong guess there would harm sound UTF-8.

The UTF-16 reader takes the byte order as a parameter and keeps the present conventions: it stops at the first zero unit and ignores an odd last byte. One thing needs care once a `plat::String` comes straight out of it. In the HTML path a surrogate without its partner becomes U+FFFD inside `StringToUTF8`, but `GetText` would skip that step and pass the broken unit on. So the reader replaces unpaired surrogates itself, and both readers give equally sound text. For HTML the outcome is unchanged, since the same replacement simply happens earlier.

`UpToZero` gets a start offset, so that a UTF-8 mark can be skipped without copying the bytes first. A text consisting only of the mark then reads zero bytes from the end of the buffer and gives an empty string. Sound UTF-8 without a mark still goes through `ValidUTF8` and is handed on as it came, so common HTML input does not pay for a decode and encode.

The address logic deserves its own function, `SourceAddress`, because two more weaknesses show up next to the encoding. The present code cuts at "\n" only, so an address followed by CR LF and a title keeps its CR, which `URLEncodeUTF8` then turns into "%0d". Cutting at either character fixes that. The present code also picks the format by presence alone, so an empty `SourceURL` entry hides a usable `ChromiumSourceURL`. Looping over both and returning the first non-empty address keeps the order of preference and removes that trap. The escaping stays in `GetHTML`, as it belongs to the header and not to reading the address.

Nothing changes in the signatures or in which formats are consulted. `GetText` still takes the first text format present, in the same order, and returns what it holds. `GetRTF` and `GetMathML` still return an empty string when their format is absent. Callers that put HTML through `SetHTML` and read it back, as the clipboard benchmark does, get the same result, since that text is UTF-8 without a mark unless the caller's own text starts with U+FEFF.

I considered leaving RTF alone, because it is an 8-bit format by nature. A program that writes a UTF-8 mark in front of it still breaks a reader that expects the opening brace first, and the shared reader leaves an ordinary RTF text such as "{}" untouched. Treating it like the others is also simpler than explaining an exception.

Tests should pin the byte level. "hi" as plain text should come back from FF FE 68 00 69 00, from FE FF 00 68 00 69, from 68 00 69 00 and from EF BB BF 68 69. A lone surrogate in marked UTF-16 should become U+FFFD. For HTML, a marked text that begins with the offset header should be handed on without a second one. For the address, I would check unmarked UTF-16, a CR LF before a title, and an empty first format with the second one filled. The short case 61 00 00 00 belongs there too, as it guards the limit of the guess.

@@ -15,6 +15,36 @@
 plat::IHostClipboard& Board() { return plat::WindowHost().Clipboard(); }
 
 plat::TBytes Bytes(const std::string& s) { return plat::TBytes(s.begin(), s.end()); }
+
+// How another program wrote a text: its encoding, and the length in bytes
+// of the byte-order mark in front of it.
+enum class TTextEncoding : uint8_t { teUTF8, teUTF16LE, teUTF16BE };
+
+struct TTextForm {
+    TTextEncoding Encoding = TTextEncoding::teUTF8;
+    size_t Mark = 0;
+};
+
+// A byte-order mark decides. Without one, a text whose first two characters
+// each have a zero byte on the same side is UTF-16 (markup and addresses
+// begin with such characters); anything else counts as UTF-8.
+TTextForm FormOf(const plat::TBytes& b)
+{
+    const size_t n = b.size();
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return { TTextEncoding::teUTF8, 3 };
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return { TTextEncoding::teUTF16LE, 2 };
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return { TTextEncoding::teUTF16BE, 2 };
+    if (n >= 4) {
+        if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
+            return { TTextEncoding::teUTF16LE, 0 };
+        if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)
+            return { TTextEncoding::teUTF16BE, 0 };
+    }
+    return {};
+}
 
 // UTF-8 without a broken sequence: such text is handed on as it is, while
 // any other goes through decoding, which mends it.
@@ -42,32 +72,59 @@
     return true;
 }
 
-// The bytes up to the first zero byte, as the clipboard's text formats end.
-std::string UpToZero(const plat::TBytes& b)
-{
-    const auto* p = reinterpret_cast<const char*>(b.data());
-    return std::string(p, strnlen(p, b.size()));
-}
-
-// Text from another program as UTF-8: UTF-8 as it came when it is sound,
-// UTF-16 with its byte-order mark (as some browsers put HTML) encoded.
+// The bytes from From (at most the size) up to the first zero byte, as the
+// clipboard's 8-bit text formats end.
+std::string UpToZero(const plat::TBytes& b, size_t From)
+{
+    const auto* p = reinterpret_cast<const char*>(b.data()) + From;
+    return std::string(p, strnlen(p, b.size() - From));
+}
+
+// The UTF-16 units after the mark up to the first zero unit; an odd last
+// byte is left out. A surrogate without its partner becomes U+FFFD, as a
+// broken sequence does when UTF-8 is decoded.
+plat::String UTF16UpToZero(const plat::TBytes& b, const TTextForm& Form)
+{
+    const size_t low = Form.Encoding == TTextEncoding::teUTF16BE ? 1 : 0;
+    plat::String s;
+    s.reserve((b.size() - Form.Mark) / 2);
+    for (size_t i = Form.Mark; i + 1 < b.size(); i += 2) {
+        const char16_t c = char16_t(b[i + low] | b[i + 1 - low] << 8);
+        if (c == 0)
+            break;
+        s += c;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        if (s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            ++i; // a whole pair
+        else
+            s[i] = 0xFFFD;
+    }
+    return s;
+}
+
+// Text from another program as UTF-8, without its byte-order mark: UTF-8 as
+// it came when it is sound, UTF-16 (as some browsers put HTML) encoded.
 // Decoding a large selection and encoding it again cost more than reading
 // it from the other program.
 std::string TextAsUTF8(const plat::TBytes& b)
 {
-    if (!(b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)) {
-        std::string s = UpToZero(b);
-        return ValidUTF8(s) ? s : plat::StringToUTF8(plat::UTF8ToString(s));
-    }
-    plat::String s;
-    s.reserve(b.size() / 2);
-    for (size_t i = 2; i + 1 < b.size(); i += 2) {
-        const char16_t c = char16_t(b[i] | b[i + 1] << 8);
-        if (c == 0)
-            break;
-        s += c;
-    }
-    return plat::StringToUTF8(s);
+    const TTextForm form = FormOf(b);
+    if (form.Encoding != TTextEncoding::teUTF8)
+        return plat::StringToUTF8(UTF16UpToZero(b, form));
+    std::string s = UpToZero(b, form.Mark);
+    return ValidUTF8(s) ? s : plat::StringToUTF8(plat::UTF8ToString(s));
+}
+
+// The same text as a String, for callers that need no UTF-8 in between.
+plat::String TextAsString(const plat::TBytes& b)
+{
+    const TTextForm form = FormOf(b);
+    if (form.Encoding != TTextEncoding::teUTF8)
+        return UTF16UpToZero(b, form);
+    return plat::UTF8ToString(UpToZero(b, form.Mark));
 }
 
 bool HasAny(std::initializer_list<const char*> Formats)
@@ -77,6 +134,22 @@
         if (b.HasFormat(f))
             return true;
     return false;
+}
+
+// The address the clipboard's HTML came from: the first of the address
+// formats that holds one; empty when none does.
+plat::String SourceAddress(plat::IHostClipboard& b)
+{
+    for (const char* f : { clipformat::SourceURL, clipformat::ChromiumSourceURL }) {
+        if (!b.HasFormat(f))
+            continue;
+        // Only the first line: some programs add the title after it.
+        plat::String source = TextAsString(b.GetFormat(f));
+        source = source.substr(0, source.find_first_of(u"\r\n"));
+        if (!source.empty())
+            return source;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,18 +196,9 @@
     // other platform's format) is handed on as it is.
     if (fragment.starts_with("Version:") && fragment.find("StartFragment:") != std::string::npos)
         return plat::UTF8ToString(fragment);
-    std::string source;
-    const char* sourceFormat = b.HasFormat(clipformat::SourceURL) ? clipformat::SourceURL
-        : b.HasFormat(clipformat::ChromiumSourceURL)                ? clipformat::ChromiumSourceURL
-                                                                    : nullptr;
-    if (sourceFormat) {
-        source = UpToZero(b.GetFormat(sourceFormat));
-        // Only the first line: some programs add the title after it.
-        source = source.substr(0, source.find('\n'));
-        // The header carries the address escaped, as the other platform's
-        // programs write it.
-        source = plat::StringToUTF8(URLEncodeUTF8(plat::UTF8ToString(source)));
-    }
+    // The header carries the address escaped, as the other platform's
+    // programs write it.
+    const std::string source = plat::StringToUTF8(URLEncodeUTF8(SourceAddress(b)));
     return plat::UTF8ToString(BuildClipboardHTML(fragment, source));
 }
 
@@ -146,7 +210,7 @@
 {
     for (const char* f : { clipformat::TextUTF8, clipformat::UTF8, clipformat::Text })
         if (b.HasFormat(f))
-            return plat::UTF8ToString(UpToZero(b.GetFormat(f)));
+            return TextAsString(b.GetFormat(f));
     return {};
 }
 
@@ -210,7 +274,7 @@
 plat::String TQzClipboard::GetRTF()
 {
     plat::IHostClipboard& b = Board();
-    return b.HasFormat(clipformat::RTF) ? plat::UTF8ToString(UpToZero(b.GetFormat(clipformat::RTF))) : plat::String();
+    return b.HasFormat(clipformat::RTF) ? TextAsString(b.GetFormat(clipformat::RTF)) : plat::String();
 }
 
 bool TQzClipboard::HasMathML() { return Board().HasFormat(clipformat::MathML); }
@@ -218,7 +282,7 @@
 plat::String TQzClipboard::GetMathML()
 {
     plat::IHostClipboard& b = Board();
-    return b.HasFormat(clipformat::MathML) ? plat::UTF8ToString(UpToZero(b.GetFormat(clipformat::MathML))) : plat::String();
+    return b.HasFormat(clipformat::MathML) ? TextAsString(b.GetFormat(clipformat::MathML)) : plat::String();
 }
 
 } // namespace qz
